The fuzz target for item providers keeps its bookkeeping twice: item loads and data loads each have their own answer list, their own counter bumped by hand, their own handler and their own copy of the checks on the answers. A rule tightened for one kind can easily be missed for the other, and a forgotten count aborts the fuzzer without a real bug. Please have the recording, the counting and the common checks stated once for both kinds of load. What is loaded and what makes the fuzzer abort must stay as they are.

The fuzz target asks each provider for two kinds of load, items and data representations, and it tracks them in parallel. `Results` holds two vectors of identifier and answer, `items` and `data`, plus two integers, `expectedItems` and `expectedData`. In `load`, each call gets a lambda that captures `results` and `identifier` and appends to one of the vectors, and a separate statement after the call increments the matching counter. The two lambdas differ only in the answer type and in the vector they append to.

`checkResults` repeats the pattern. It compares each vector's size with its counter, casting the size to `int`, and then walks both vectors. Both loops start with the same two statements: ask the provider whether it conforms to the identifier, then require that a type it does not conform to has produced a `LoadError`. Only the last step differs, because an item from an image provider goes to `checkImageFile`, while data from a text provider is compared with `text`.

The cost is that one contract is spelled out in two places. The `ItemProvider` interface promises for both kinds of load that the handler is called exactly once, also when the type is not offered. If I sharpen the check on that promise in one loop, nothing reminds me of the other. The counters are also fragile: a load added without its increment makes the sizes disagree, and `check` then aborts although the provider has done nothing wrong.

I want one small class template, `Loads`, parameterised on the answer type, so that `Results` becomes a `Loads<LoadedItem>` and a `Loads<LoadedData>`. It owns the list of answers and the expected count. Its `handlerFor` increments the count and returns the handler that records the answer, so a load cannot receive a recording handler without also being counted. That removes the pairing that `load` maintains by hand today.

The common checks go into a member `checkAll`, which compares the two counts, walks the answers and requires a `LoadError` for every identifier the provider does not conform to. Answers for identifiers it does conform to are passed to a callable supplied by `checkResults`. The two content rules stay in that function, next to `isText` and `isImage`, because they really are different and depend on what was dropped. The present condition `conforms || std::holds_alternative<LoadError>(...)`, followed by a content check guarded by `conforms`, says the same as an if and else on conformance.

A smaller step would be a free function template for the shared loop, leaving the vectors and counters in `Results`. That would fix the checks but leave the two lambdas and the separate increments, which are the easier part to get wrong. Going the other way, I could convert both answer types into one variant and keep a single list. That would blur `LoadedItem` and `LoadedData`, and each content check would first have to find out which kind it has received. A template keeps the types distinct and still states the rules once.

The handler now captures the address of its `Loads` object, so that object must not move while a handler may still run. The present code has the same need, since its lambdas capture `results` by reference, and it meets it by allocating each `Results` through `std::make_unique` as the vector grows. The number of providers is known beforehand, however, so I can construct a `std::vector<Results>` of `providers.size()` elements and never resize it. The element addresses are then stable without a heap allocation per provider, and both loops can index `providers` and `results` in the same way. A short comment records why the vector must keep its size.

With the `std::unique_ptr` gone, I see no further need for `<memory>` here, whereas `std::pair` and `std::move` are used by the new template. I therefore include `<utility>` in place of `<memory>`, which also fits the alphabetical order before `<variant>`. The shared pointers in `ItemProviderList` come with the provider header, which includes `<memory>` itself.

Take a provider that offers only plain text, with `text` equal to `abc`. `load` goes through four identifiers: the first registered one, the URL type, plain text and `no.such.type`. `isFile` is false, so today there are four item loads and four data loads, and `expectedItems` and `expectedData` both end at 4. With `Loads`, `items.expected` and `data.expected` both end at 4 as well. The data answers for the first identifier and for plain text must equal `abc`, and the answer for `no.such.type` must be a `LoadError`, before and after.

Now suppose a faulty provider calls the data handler twice for one of those identifiers. Today `results.data.size()` is 5 against an `expectedData` of 4, and `check` aborts. Under the new code `answers.size()` is 5 against an `expected` of 4, with the same outcome. If the provider instead answers `no.such.type` with an empty result, the present disjunction is false and aborts, and so does the else branch in `checkAll`.

Two differences in order remain, and neither changes what counts as a failure. The count now goes up just before a load starts instead of just after the call returns, but it is only read in the checking phase, after all loads have been issued. The item answers are also checked completely before the data count is compared, whereas today both counts are compared first. A run that breaks several rules may therefore abort at a different `check`, but it still aborts.

The interface allows a handler to run on any thread, while the present code neither waits nor locks, so it relies on the answers being there when `checkResults` begins. The providers probably answer before the load call returns, and I keep that assumption as it is. No new test is needed, because the target is itself the test: it should still abort on a missing answer, a duplicate answer, an unoffered type that gives anything but an error, wrong text bytes and a bad image file.

@@ -18,7 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,11 +78,37 @@
     }
 }
 
+// The loads of one kind asked of a provider, and the answers they gave.
+template <typename Loaded>
+struct Loads {
+    std::vector<std::pair<QString, Loaded>> answers;
+    std::size_t expected = 0;
+
+    // The handler for one more load, of `identifier`; its answer is expected from now on.
+    auto handlerFor(const QString& identifier) {
+        ++expected;
+        return [this, identifier](Loaded loaded) {
+            answers.emplace_back(identifier, std::move(loaded));
+        };
+    }
+
+    // Every handler ran exactly once, and a type the provider lacks gave an error. The answers
+    // for the types it has go to `checkContent`.
+    template <typename CheckContent>
+    void checkAll(const ItemProvider& provider, CheckContent checkContent) const {
+        check(answers.size() == expected);
+        for (const auto& [identifier, loaded] : answers) {
+            if (provider.hasItemConformingToTypeIdentifier(identifier))
+                checkContent(loaded);
+            else
+                check(std::holds_alternative<LoadError>(loaded));
+        }
+    }
+};
+
 struct Results {
-    std::vector<std::pair<QString, LoadedItem>> items;
-    std::vector<std::pair<QString, LoadedData>> data;
-    int expectedItems = 0;
-    int expectedData = 0;
+    Loads<LoadedItem> items;
+    Loads<LoadedData> data;
 };
 
 // Loads in ways that touch no file outside the cache folder: item loads (file URLs hand back
@@ -97,17 +123,10 @@
     for (const QString& identifier :
          {identifiers.front(), shelf::UTType::url.identifier(),
           shelf::UTType::plainText.identifier(), QStringLiteral("no.such.type")}) {
-        provider.loadItemForTypeIdentifier(identifier, [&results, identifier](LoadedItem item) {
-            results.items.emplace_back(identifier, std::move(item));
-        });
-        ++results.expectedItems;
-        if (!isFile || identifier == shelf::UTType::url.identifier()) {
-            provider.loadDataRepresentationForTypeIdentifier(
-                identifier, [&results, identifier](LoadedData data) {
-                    results.data.emplace_back(identifier, std::move(data));
-                });
-            ++results.expectedData;
-        }
+        provider.loadItemForTypeIdentifier(identifier, results.items.handlerFor(identifier));
+        if (!isFile || identifier == shelf::UTType::url.identifier())
+            provider.loadDataRepresentationForTypeIdentifier(identifier,
+                                                             results.data.handlerFor(identifier));
     }
 }
 
@@ -129,26 +148,19 @@
 
 void checkResults(const ItemProvider& provider, Results& results, const QString& cacheDirectory,
                   const QByteArray& text, const QByteArray& imageBytes) {
-    // Every handler runs exactly once.
-    check(static_cast<int>(results.items.size()) == results.expectedItems);
-    check(static_cast<int>(results.data.size()) == results.expectedData);
     const QStringList identifiers = provider.registeredTypeIdentifiers();
     const bool isFile = identifiers.contains(shelf::UTType::fileURL.identifier());
     const bool isText = identifiers == QStringList{shelf::UTType::plainText.identifier()};
     const bool isImage =
         !isFile && provider.hasItemConformingToTypeIdentifier(shelf::UTType::image.identifier());
-    for (const auto& [identifier, item] : results.items) {
-        const bool conforms = provider.hasItemConformingToTypeIdentifier(identifier);
-        check(conforms || std::holds_alternative<LoadError>(item));
-        if (conforms && isImage)
+    results.items.checkAll(provider, [&](const LoadedItem& item) {
+        if (isImage)
             checkImageFile(item, cacheDirectory, imageBytes);
-    }
-    for (const auto& [identifier, data] : results.data) {
-        const bool conforms = provider.hasItemConformingToTypeIdentifier(identifier);
-        check(conforms || std::holds_alternative<LoadError>(data));
-        if (conforms && isText)
+    });
+    results.data.checkAll(provider, [&](const LoadedData& data) {
+        if (isText)
             check(std::get<QByteArray>(data) == text);
-    }
+    });
 }
 
 } // namespace
@@ -188,13 +200,12 @@
         check(providers.size() <= static_cast<std::size_t>(uriList.count('\n') + 1) ||
               providers.size() == 1);
 
-    std::vector<std::unique_ptr<Results>> results;
-    for (const auto& provider : providers) {
-        results.push_back(std::make_unique<Results>());
-        load(*provider, *results.back());
-    }
+    // Never resized: the handlers point into its elements.
+    std::vector<Results> results(providers.size());
     for (std::size_t i = 0; i < providers.size(); ++i)
-        checkResults(*providers[i], *results[i], env.cacheDirectory, text,
+        load(*providers[i], results[i]);
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        checkResults(*providers[i], results[i], env.cacheDirectory, text,
                      (flags & 4) ? imageBytes : QByteArray());
     MimeItemProviderFactory::clearImageCache(env.cacheDirectory);
     return 0;
